SaveEnemySetData overwrites EnemySet before it knows whether the file can be written. After a failed save, EnemySet therefore describes values that the data file does not hold, although it is meant to be the stored form. EnemySet should take new values from a save only once the write has succeeded; after a failure it should stay as it was, with the edits still in Renewal so that applying can be tried again. The conversions between built-in, edited and stored values should also stand apart from the code that changes editor state and uses the disk. The file format and error texts stay the same.

SaveEnemySetData currently does three things at once. It converts Renewal into the stored form slot by slot, it uses the member EnemySet as the buffer for that conversion, and it then encodes EnemySet and writes the bytes. Because the member is the working buffer, it has already changed by the time the size check or WriteFileAtomic can report a failure.

LoadEnemySetData behaves differently. It assigns EnemySet from a local called data, and the comment above that local says that a failed read leaves EnemySet and Renewal with their old contents. So a failed load keeps the old state and a failed save does not. I want both directions to follow the same rule: EnemySet changes only when the file operation has succeeded.

A concrete case shows the difference. Suppose the file and EnemySet both hold 10 as the hit points of kind 0, the user types 5, and the folder is write-protected. Today the loop sets EnemySet.HitPoint[0] to 5, WriteFileAtomic refuses, and the function returns false with the message that starts with "cannot store the enemy data: ". The file still says 10 while EnemySet says 5. With the new order, EnemySet.HitPoint[0] is still 10 after that failure, and Renewal.HitPoint[0] is 5, so a second attempt encodes the same edit.

The first start has the same problem. When there is no data file, Create resets Renewal to the built-in values and saves them. If that save fails, EnemySet currently holds the built-in values although nothing has been stored. TEnemySetData initialises its arrays to zero, so for a fresh object EnemySet will instead stay at zero, and the error still goes into errors_. I extend the comment at that call, because the result is easy to misread when someone inspects the object afterwards.

The smallest remedy would be to copy EnemySet before the loop and restore it on each failure path. I don't want that, because there are already two such paths, the size check and the write, and any later return would have to remember the restore as well. Building the new value in a local and assigning it at the end needs no undo, and it is the pattern that the load already uses.

Once the save fills a local, the conversion no longer needs the class at all. It takes a TRenewal and gives a TEnemySetData. I therefore put it into the anonymous namespace as StoredFromRenewal and give it a counterpart, RenewalFromStored, for the load. The two then stand next to each other, which makes it easier to check that a field handled in one direction is also handled in the other. That matters because they have to stay counterparts for every field, though not exact ones for the hit area, whose conversions truncate.

ResetRenewalToOriginal is the third conversion of this kind, from built-in to edited values, and it also assigns Renewal one array at a time. I move its body into RenewalFromOriginal, so that the three ways of producing a complete set of values are in one place. The member function remains, since the header declares it, and it becomes a single assignment. The remark that BitmapIndex and CellIndex are not copied moves with the code it explains.

Replacing Renewal as a whole is safe, because TRenewal has exactly eight arrays and both functions that return one fill all eight. No member existed that the old field-by-field code left alone, so the result is the same as before. The helpers can live entirely in this source file, because they use only the public structs and the two conversion functions that the data format header already declares. The header of the class does not have to change.

Inside the two stored-form conversions, cell size, hit points and score need no arithmetic. SlotArray and the arrays of TEnemySetData are the same std::array type, so these four can be assigned whole, and the loop is left with the hit area, which really is converted. For a slot with corners 5, 5, 55, 35 and a cell of 60 by 40, CornersToStored receives the same six numbers as before, so the encoded bytes cannot differ. The edited cell size must still be the one passed in, and I keep the comment that says so.

The assignment to EnemySet belongs after the block that handles a failed write, directly before the function returns true. Placing it between the size check and the write would cover only the failure that is less likely in practice. Assigning a TEnemySetData copies plain integer arrays and cannot fail, so the state cannot end up half updated between a successful write and the return.

The check that decides whether the old file is readable deserves some attention. It decodes into a local named ignored, and its comment explains this by saying that the EnemySet just filled must not be overwritten. That reason no longer holds, since EnemySet is not filled at that point. The throwaway itself is still right, because decoding the old file into EnemySet would change the member before the outcome of the write is known. Only the comment needs a new reason.

The description at the top of the file also becomes inaccurate, because it says that Apply converts Renewal into EnemySet and writes that out. I reword it to say that Apply writes the stored form of Renewal and that EnemySet takes it over once the write has succeeded. Someone who meets the three sets of values for the first time will probably start there, so the order should be stated correctly.

Callers see very little of this. The form acts on the boolean result and the error text of Apply, and both stay as they are. The only observable difference is the content of the public member EnemySet after a failed save. Code that read it in that situation as a converted copy of the edits would now get the older values, but that use contradicts its role as the stored form, and Renewal still provides the edits.

A test should load or create a valid file, remember EnemySet, change a hit point value, make the write fail and call Apply. It should then expect false, an unchanged EnemySet and the new number in Renewal. After writing becomes possible again, a second Apply should return true, and EnemySet should then match what ReadEnemySetFile gives for the file. A second case for a first start in a write-protected folder would pin the zero state. A round trip with a changed hit area, saved by one object and loaded by another, would guard the two conversions against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the enemy editor and does its file work, without any widgets. Create fills
  * Original with built-in values, then fills Renewal from the data file or from those defaults, and
- * loads the sheets. Edits and mouse presses change only Renewal; Apply converts it into EnemySet,
- * the stored form, and writes that out. Text boxes and pictures are cached results: ShowEnemy
- * rebuilds them for the current kind, and the window reads them afterwards.
+ * loads the sheets. Edits and mouse presses change only Renewal; Apply writes out its stored form,
+ * and EnemySet takes that over once the write has succeeded, so a failed save does not change it.
+ * Text boxes and pictures are cached results: ShowEnemy rebuilds them for the current kind, and the
+ * window reads them afterwards.
  */
 #include "editors/brindle/brindle_logic.h"
 
@@ -37,6 +38,60 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The three conversions below build a complete new value and touch neither the editor's state nor
+// the disk, so the caller decides when the result takes effect.
+
+// BitmapIndex and CellIndex are not copied: they cannot be edited, and ShowEnemy takes them from
+// Original for both pictures.
+TRenewal RenewalFromOriginal(const TOriginal& original) {
+  TRenewal renewal;
+  renewal.CellWidth = original.CellWidth;
+  renewal.CellHeight = original.CellHeight;
+  renewal.HitLeft = original.HitLeft;
+  renewal.HitTop = original.HitTop;
+  renewal.HitRight = original.HitRight;
+  renewal.HitBottom = original.HitBottom;
+  renewal.HitPoint = original.HitPoint;
+  renewal.Score = original.Score;
+  return renewal;
+}
+
+// Covers all slots of the file, so one apply stores the edits made to every kind, not just the
+// one on show.
+TEnemySetData StoredFromRenewal(const TRenewal& renewal) {
+  TEnemySetData stored;
+  stored.CellWidth = renewal.CellWidth;
+  stored.CellHeight = renewal.CellHeight;
+  stored.HitPoint = renewal.HitPoint;
+  stored.Score = renewal.Score;
+  // The file keeps the hit area as an offset and a size instead of corners; the cell size goes
+  // into the conversion, so it must be the edited one stored beside it.
+  for (size_t s = 0; s < EnemySlotCount; ++s) {
+    const THitCorners corners{renewal.HitLeft[s], renewal.HitTop[s], renewal.HitRight[s], renewal.HitBottom[s]};
+    CornersToStored(corners, renewal.CellWidth[s], renewal.CellHeight[s], stored.HitOffsetX[s],
+                    stored.HitOffsetY[s], stored.HitWidth[s], stored.HitHeight[s]);
+  }
+  return stored;
+}
+
+// The way back, for loading: every field set above is read here.
+TRenewal RenewalFromStored(const TEnemySetData& stored) {
+  TRenewal renewal;
+  renewal.CellWidth = stored.CellWidth;
+  renewal.CellHeight = stored.CellHeight;
+  renewal.HitPoint = stored.HitPoint;
+  renewal.Score = stored.Score;
+  for (size_t s = 0; s < EnemySlotCount; ++s) {
+    const THitCorners corners = StoredToCorners(stored.HitOffsetX[s], stored.HitOffsetY[s], stored.HitWidth[s],
+                                                stored.HitHeight[s], stored.CellWidth[s], stored.CellHeight[s]);
+    renewal.HitLeft[s] = corners.Left;
+    renewal.HitTop[s] = corners.Top;
+    renewal.HitRight[s] = corners.Right;
+    renewal.HitBottom[s] = corners.Bottom;
+  }
+  return renewal;
 }
 
 }  // namespace
@@ -85,18 +140,7 @@
   Original.CellIndex.at(k) = cellIndex;
 }
 
-// BitmapIndex and CellIndex are not copied: they cannot be edited, and ShowEnemy takes them from
-// Original for both pictures.
-void BrindleLogic::ResetRenewalToOriginal() {
-  Renewal.CellWidth = Original.CellWidth;
-  Renewal.CellHeight = Original.CellHeight;
-  Renewal.HitLeft = Original.HitLeft;
-  Renewal.HitTop = Original.HitTop;
-  Renewal.HitRight = Original.HitRight;
-  Renewal.HitBottom = Original.HitBottom;
-  Renewal.HitPoint = Original.HitPoint;
-  Renewal.Score = Original.Score;
-}
+void BrindleLogic::ResetRenewalToOriginal() { Renewal = RenewalFromOriginal(Original); }
 
 void BrindleLogic::Create() {
   errors_.clear();
@@ -133,7 +177,8 @@
                         BadCopyName(ResolveName(DataFileName)));
     }
   } else {
-    // Has to come before the save, which encodes Renewal.
+    // Has to come before the save, which encodes Renewal. When the save fails, EnemySet stays as it
+    // was, since nothing has been stored.
     ResetRenewalToOriginal();
     if (!SaveEnemySetData(&error)) errors_.push_back(error);
   }
@@ -165,20 +210,9 @@
 }
 
 bool BrindleLogic::SaveEnemySetData(std::string* error) {
-  // Covers all slots of the file, so one apply stores the edits made to every kind, not just the
-  // one on show.
-  for (size_t s = 0; s < EnemySlotCount; ++s) {
-    const THitCorners corners{Renewal.HitLeft[s], Renewal.HitTop[s], Renewal.HitRight[s], Renewal.HitBottom[s]};
-    EnemySet.CellWidth[s] = Renewal.CellWidth[s];
-    EnemySet.CellHeight[s] = Renewal.CellHeight[s];
-    // The file keeps the hit area as an offset and a size instead of corners; the cell size goes
-    // into the conversion, so it must be the edited one stored beside it.
-    CornersToStored(corners, Renewal.CellWidth[s], Renewal.CellHeight[s], EnemySet.HitOffsetX[s],
-                    EnemySet.HitOffsetY[s], EnemySet.HitWidth[s], EnemySet.HitHeight[s]);
-    EnemySet.HitPoint[s] = Renewal.HitPoint[s];
-    EnemySet.Score[s] = Renewal.Score[s];
-  }
-  const std::vector<uint8_t> bytes = EncodeEnemySetData(EnemySet);
+  // Kept in a local until the write has succeeded: on failure EnemySet keeps its old contents.
+  const TEnemySetData stored = StoredFromRenewal(Renewal);
+  const std::vector<uint8_t> bytes = EncodeEnemySetData(stored);
   // Checked before the disk is touched, so a wrong size cannot replace an existing file.
   if (bytes.size() != EnemySetDataSize) {
     if (error) *error = "the enemy data does not encode to 640 bytes";
@@ -188,8 +222,8 @@
   std::string why;
   // A file that could not be read is kept beside it before it is replaced.
   const auto readable = [&path] {
-    // Decoded into a throwaway, so that testing the old file does not overwrite the EnemySet just
-    // filled.
+    // Decoded into a throwaway: this only tests the old file, and EnemySet must not change unless
+    // the write succeeds.
     TEnemySetData ignored;
     return ReadEnemySetFile(path, ignored);
   };
@@ -198,6 +232,8 @@
     if (error) *error = "cannot store the enemy data: " + why;
     return false;
   }
+  // Only now does the file hold these values.
+  EnemySet = stored;
   return true;
 }
 
@@ -207,18 +243,7 @@
   TEnemySetData data;
   if (!ReadEnemySetFile(path, data, error)) return false;
   EnemySet = data;
-  for (size_t s = 0; s < EnemySlotCount; ++s) {
-    Renewal.CellWidth[s] = EnemySet.CellWidth[s];
-    Renewal.CellHeight[s] = EnemySet.CellHeight[s];
-    const THitCorners c = StoredToCorners(EnemySet.HitOffsetX[s], EnemySet.HitOffsetY[s], EnemySet.HitWidth[s],
-                                          EnemySet.HitHeight[s], EnemySet.CellWidth[s], EnemySet.CellHeight[s]);
-    Renewal.HitLeft[s] = c.Left;
-    Renewal.HitTop[s] = c.Top;
-    Renewal.HitRight[s] = c.Right;
-    Renewal.HitBottom[s] = c.Bottom;
-    Renewal.HitPoint[s] = EnemySet.HitPoint[s];
-    Renewal.Score[s] = EnemySet.Score[s];
-  }
+  Renewal = RenewalFromStored(data);
   return true;
 }
 
